MaterialFloat and MaterialColor can move a material's number, or a whole colour, but not one part of a colour. Fading a material's tint means tweening all four channels, so the fade overrides any colour change running beside it. Let callers name a part of a colour property: "_Color.a" (likewise .r, .g, .b) in MaterialFloat for one channel, and "_Color.rgb" in MaterialColor for the tint with alpha left alone. The channels not named must keep whatever other code gives them meanwhile. A property the material already holds under exactly such a name must work as it does today.

MaterialFloat and MaterialColor each take a property name and hand it unchanged to the material the view uses at that moment. MaterialFloat calls GetFloat and SetFloat with it, and MaterialColor calls GetColor and SetColor. The smallest thing a caller can animate on a material colour is therefore the whole colour. A caller who wants to fade the tint has to pass a full end colour, and each step then writes r, g, b and a together.

That hurts as soon as two things happen to the same colour. Suppose one tween shifts the tint while another fades it. Both go through SetColor on "_Color", both interpolate from their own start colour, and whichever steps last in a frame decides all four channels. Both also carry the property name "material:_Color", so Replacing() on the second ends the first. There is no way to say that the two animations move different parts of the value.

The property argument is already a free string, so it is the natural place for the option. A suffix such as "_Color.a" reads the way shader code does, and it needs no new entry point, because both factories keep their signatures. An extra channel parameter would change the declarations that other code compiles against, and it would mean nothing for plain number properties. MaterialFloat is the right home for a single channel because its value is a float, and MaterialColor is the right home for ".rgb" because its value is a colour.

The alternative is to let callers wrap their own getter and setter around Tween::To. That works, but every caller would then have to repeat the material lookup, the missing-material case, the target and the property name, which these factories exist to take care of. Reading the colour, replacing one channel and writing it back is also easy to get wrong, because capturing the colour once at the start would bring the old problem back.

The setter therefore has to read the colour afresh on each step. WriteFloat takes the current colour, changes the one channel and stores the result, so the other three channels go back exactly as they were read. WriteColor does the same for ".rgb": it takes r, g and b from the tween and the alpha from the material at that moment. A tint tween and an alpha tween on the same colour can then step in either order within a frame and give the same result.

Take a material whose "_Color" is {1, 0.5, 0, 1} and a call to MaterialFloat with "_Color.a" and an end of 0. Today the steps call SetFloat("_Color.a", v), which sets a number of that name and leaves the colour as it is, so the tint does not fade. With the suffix understood, the start is the colour's alpha, 1. When the eased progress is 0.5 the colour is {1, 0.5, 0, 0.5}, and at the end it is {1, 0.5, 0, 0}.

For the tint, take "_Color" at {1, 1, 1, 0.5} and an end of Color::Red(), which is {1, 0, 0, 1}. MaterialColor on "_Color" gives {1, 0.5, 0.5, 0.75} at progress 0.5 and finishes with alpha 1, so a half-transparent view turns opaque. On "_Color.rgb" the same call gives {1, 0.5, 0.5, 0.5} halfway and {1, 0, 0, 0.5} at the end. The alpha of the end colour is ignored there, and the comment on MaterialColor has to say so.

Names that already work must go on working. A material may hold a number that is really called "_Glow.a", or a colour whose name ends in ".rgb", and the exact name has to win in both cases. Material offers HasFloat and HasColor for precisely this question, so ChannelOf gives up when HasFloat finds the full name, and IsTint does the same with HasColor. Calls such as the ones that animate kSaturation on pictures probably use a plain name without any suffix, and a plain name takes the same GetFloat and SetFloat path as before.

One case does change without an exact match. A name like "_Glow.a" that the material has no number for now means the alpha of "_Glow", where today the step would create a number under the full name. I could demand that the base colour exists first, but then fading "_Color.a" on a blank material would silently write a useless number. Treating the suffix as a colour channel is the more predictable rule. The start then comes from whatever GetColor returns for an unset colour, which is probably white, though that default still has to be checked.

The suffix rules are deliberately narrow. ChannelOf accepts a dot followed by exactly one of r, g, b or a, with at least one character before the dot. A name that is just ".a", or one that ends in ".x", stays an ordinary number name. IsTint likewise needs something before ".rgb". Any other combination, such as ".rg", is passed through untouched, since I see no need for arbitrary channel masks.

The choice is made on each call against the current material, not once when the tween is built. That fits the existing rule that a material swapped halfway is followed. If the view moves to another material, the next step writes the one channel into that material's own colour and keeps its other channels. Deciding early would also be awkward because a tween with a delay may be built before the view has the material it will animate.

A view without a material behaves as it does now. The number getter gives 0, the colour getter gives White, and the setters do nothing. For a channel this means that a tween which begins with no material starts from 0 even for alpha. I keep that, because a separate start value for channels would add a special case for a tween that has nothing to move at that point.

The tween's property name stays "material:" plus the string the caller passed. An alpha fade is therefore "material:_Color.a", and Replacing() on it ends an earlier fade but leaves a "material:_Color.rgb" tween running, which is what makes the two usable together. The price is that a whole-colour tween on "_Color" is not ended by either, and it still overwrites every channel. That deserves a sentence in the comment, since the names alone do not make the overlap obvious.

A test should run an alpha tween and a ".rgb" tween on one colour, step both, and check all four channels halfway and at the end. It should also change a channel that is not named between two steps and check that the new value survives. Two compatibility checks matter as well: a material with a number named "_Glow.a" and a colour named "_Glow" must have only the number moved, and a colour named "_Glow.rgb" must be written whole, alpha included. Finally, swapping the material halfway should leave the second material's unnamed channels as they were.

@@ -4,13 +4,19 @@
  * which registers the tween with the current runtime, so it is already live when the handle comes
  * back. The factory then sets a target and a property name on it. The view lambdas hold the view
  * by plain reference, so they rely on that target to end the tween once the view is destroyed.
+ *
+ * The material tweens also take a part of a colour property: "_Color.a" (or .r, .g, .b) names one
+ * channel for MaterialFloat, and "_Color.rgb" names the tint without its alpha for MaterialColor.
  */
 #include "engine/ui/Tweens.h"
+
+#include <string_view>
 
 #include "engine/devices/Services.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Group.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Material.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
@@ -28,6 +34,75 @@
     return h;
 }
 
+using Channel = float Color::*;
+
+// Ends the name of a colour property of which only r, g and b are meant.
+constexpr std::string_view kTintSuffix = ".rgb";
+
+// The colour channel meant by a name such as "_Color.a", or null when the name is a plain number's.
+// A number the material holds under the full name comes first.
+Channel ChannelOf(const Material& m, std::string_view property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return nullptr;
+    if (m.HasFloat(property)) return nullptr;
+    switch (property.back()) {
+        case 'r':
+            return &Color::r;
+        case 'g':
+            return &Color::g;
+        case 'b':
+            return &Color::b;
+        case 'a':
+            return &Color::a;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the name means a colour without its alpha. Here too a colour held under the full name
+// comes first.
+bool IsTint(const Material& m, std::string_view property) {
+    return property.size() > kTintSuffix.size() && property.ends_with(kTintSuffix) &&
+           !m.HasColor(property);
+}
+
+// The name of the colour itself, without the suffix that picks a part of it.
+std::string_view ColorName(std::string_view property) {
+    return property.substr(0, property.rfind('.'));
+}
+
+float ReadFloat(const Material& m, std::string_view property) {
+    Channel channel = ChannelOf(m, property);
+    if (!channel) return m.GetFloat(property);
+    return m.GetColor(ColorName(property)).*channel;
+}
+
+// For a channel the colour is read afresh, so the other three keep what other code gave them
+// meanwhile.
+void WriteFloat(Material& m, std::string_view property, float v) {
+    Channel channel = ChannelOf(m, property);
+    if (!channel) {
+        m.SetFloat(property, v);
+        return;
+    }
+    Color c = m.GetColor(ColorName(property));
+    c.*channel = v;
+    m.SetColor(ColorName(property), c);
+}
+
+Color ReadColor(const Material& m, std::string_view property) {
+    return m.GetColor(IsTint(m, property) ? ColorName(property) : property);
+}
+
+// For a tint the alpha is the material's at this moment, not the tween's.
+void WriteColor(Material& m, std::string_view property, const Color& v) {
+    if (!IsTint(m, property)) {
+        m.SetColor(property, v);
+        return;
+    }
+    std::string_view name = ColorName(property);
+    m.SetColor(name, v.WithAlpha(m.GetColor(name).a));
+}
+
 }  // namespace
 
 TweenHandle Tweens::Fade(Group& g, float alpha, double d) {
@@ -114,27 +189,30 @@
 
 // The material is looked up on each call, not captured, so a swap halfway is followed. With no
 // material the start reads as 0 and the steps do nothing. Both lambdas copy the name because they
-// outlive this call.
+// outlive this call. A name such as "_Color.a" moves that one channel of the colour.
 TweenHandle Tweens::MaterialFloat(Graphic& g, std::string property, float to, double d) {
     auto get = [&g, property] {
-        return g.SharedMaterial() ? g.SharedMaterial()->GetFloat(property) : 0.f;
+        return g.SharedMaterial() ? ReadFloat(*g.SharedMaterial(), property) : 0.f;
     };
     auto set = [&g, property](float v) {
-        if (g.SharedMaterial()) g.SharedMaterial()->SetFloat(property, v);
+        if (g.SharedMaterial()) WriteFloat(*g.SharedMaterial(), property, v);
     };
     TweenHandle h = Tween::To<float>(get, set, to, d);
     h.Target(g).Property("material:" + property);
     return h;
 }
 
+// A name such as "_Color.rgb" leaves the alpha alone and ignores the one in `to`, so it can run
+// beside a MaterialFloat on "_Color.a". The property names differ by the suffix: a tween of the
+// whole "_Color" writes all four channels and is not replaced by a tween of a part.
 TweenHandle Tweens::MaterialColor(Graphic& g, std::string property, engine::ui::Color to,
                                   double d) {
     auto get = [&g, property] {
-        return g.SharedMaterial() ? g.SharedMaterial()->GetColor(property)
+        return g.SharedMaterial() ? ReadColor(*g.SharedMaterial(), property)
                                   : engine::ui::Color::White();
     };
     auto set = [&g, property](engine::ui::Color v) {
-        if (g.SharedMaterial()) g.SharedMaterial()->SetColor(property, v);
+        if (g.SharedMaterial()) WriteColor(*g.SharedMaterial(), property, v);
     };
     TweenHandle h = Tween::To<engine::ui::Color>(get, set, to, d);
     h.Target(g).Property("material:" + property);
